The text file tests hardly check UTF-16 big-endian. One short file holding a single "x" and a line feed is decoded, but encoding in that byte order is never checked, neither in memory nor through a file on disk. A mistake there would damage a user's file on saving without any test failing. Big-endian should be covered for decoding, for input cut off in mid-character, for writing and for the byte-exact round trip. In both byte orders, the tests should also cover a character outside the 16-bit range and a character that contains the byte 0x0A.

TextEncoding has two UTF-16 values, and the tests treat them unequally. Little-endian is decoded, encoded from the single line "a", and sent through the round trip with Ł. Big-endian has one decoding row, whose bytes are FE FF 00 78 00 0A. No check passes Utf16BeBom to encodeTextFile, so the encoder could write the wrong mark or swap the bytes of the line ends and the suite would still pass. I know of no such fault in the program. The gap is in what the tests would notice.

The existing decoding row is also weaker than it looks. In "x" and in the line feed the high byte is zero, so a decoder that ignored the high byte altogether would still return "x". Ł is U+0141, stored big-endian as 01 41, and both of its bytes carry information. Reading them in the wrong order gives U+4101, and dropping the high byte gives "A". With the input FE FF 01 41 00 0D 00 0A 00 79 the expected lines are "Ł" and "y", which also covers CR LF in this byte order. Another row has a lone CR followed by CR LF, so an empty line between "a" and "b" must survive.

Line splitting needs its own case, because UTF-16 text can contain the byte 0x0A without containing a line feed. Ċ is U+010A, so its bytes are 0A 01 in little-endian and 01 0A in big-endian. An implementation that looked for line ends in the raw bytes would cut the character in half. decodeTextFile is documented to decode by the mark and to split at CR LF, LF or CR, so "Ċy" has to come back as one line in either order.

The third kind of character is one outside the 16-bit range. The mountain emoji is U+1F3D4, which UTF-16 holds as the surrogates D83C and DFD4. Big-endian stores them as D8 3C DF D4 and little-endian as 3C D8 D4 DF. The halves keep their sequence and only the bytes within each half change places, which is easy to get wrong in hand-written swapping. I want this pinned for decoding and for the round trip, in both byte orders.

For broken input, the little-endian check drops a leftover "y", which is the low byte of an unfinished character. In big-endian the leftover byte is a high one, typically zero. The five bytes FE FF 00 78 00 should therefore give just "x". A decoder that padded the last byte would return a second character here, so the check says something the little-endian one does not.

On the writing side, encoding "a" in big-endian should give FE FF 00 61 00 0D 00 0A, the counterpart of the little-endian check just before it. I also want the whole path through a file. A big-endian file is read, its detected encoding is handed to writeTextFile, and the bytes on disk are compared. The expected bytes come from test::utf16be, which is declared to return the text with its mark, so this comparison does not rely on the encoder under test.

I considered building every input with the test::utf16le and test::utf16be helpers, which would be shorter. I prefer literal bytes for the table rows, because the subject is the position of each byte and the rows around them are already written that way. Literals that contain zeros need an explicit length, or QByteArray stops at the first zero. The emoji decoding rows contain no zero bytes and can do without one.

The new round-trip rows reuse the existing test function, which decodes, encodes and compares bytes. They have to end in CR LF, because encodeTextFile ends every line that way and any other line end would change the output. All expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -40,6 +40,28 @@
                                    << QStringList{"x", "y"} << int(TextEncoding::Utf16LeBom);
     QTest::newRow("utf-16be mark")
         << QByteArray("\xFE\xFF\0x\0\n", 6) << QStringList{"x"} << int(TextEncoding::Utf16BeBom);
+    // Both bytes of a character count: in the wrong order Ł (U+0141) would become U+4101.
+    QTest::newRow("utf-16be, CR LF and a letter outside 1252")
+        << QByteArray("\xFE\xFF\x01\x41\0\r\0\n\0y", 10)
+        << QStringList{QString::fromUtf8("Ł"), "y"} << int(TextEncoding::Utf16BeBom);
+    // CR alone, then CR LF: two line ends with an empty line between them.
+    QTest::newRow("utf-16be, empty line kept")
+        << QByteArray("\xFE\xFF\0a\0\r\0\r\0\n\0b", 12) << QStringList{"a", "", "b"}
+        << int(TextEncoding::Utf16BeBom);
+    // One byte of Ċ (U+010A) is 0x0A, which is no line end by itself in UTF-16.
+    QTest::newRow("utf-16le, 0x0A inside a character")
+        << QByteArray("\xFF\xFE\x0A\x01y\0", 6) << QStringList{QString::fromUtf8("Ċy")}
+        << int(TextEncoding::Utf16LeBom);
+    QTest::newRow("utf-16be, 0x0A inside a character")
+        << QByteArray("\xFE\xFF\x01\x0A\0y", 6) << QStringList{QString::fromUtf8("Ċy")}
+        << int(TextEncoding::Utf16BeBom);
+    // A character outside the 16-bit range is the surrogate pair D83C DFD4 in either byte order.
+    QTest::newRow("utf-16le, emoji")
+        << QByteArray("\xFF\xFE\x3C\xD8\xD4\xDF") << QStringList{QString::fromUtf8("🏔")}
+        << int(TextEncoding::Utf16LeBom);
+    QTest::newRow("utf-16be, emoji")
+        << QByteArray("\xFE\xFF\xD8\x3C\xDF\xD4") << QStringList{QString::fromUtf8("🏔")}
+        << int(TextEncoding::Utf16BeBom);
     // Decoding follows code page 1252, not Latin-1, which is why this byte becomes the euro sign.
     QTest::newRow("euro in 1252") << QByteArray("\x80") << QStringList{QString(QChar(0x20AC))}
                                   << int(TextEncoding::Ansi);
@@ -95,6 +117,8 @@
              1);
     // With an odd byte count in UTF-16, the half character at the end is dropped.
     QCOMPARE(decodeTextFile(QByteArray("\xFF\xFEx\0y", 5)).lines, QStringList{"x"});
+    // In big-endian the byte left over is the high one; it is dropped just the same.
+    QCOMPARE(decodeTextFile(QByteArray("\xFE\xFF\0x\0", 5)).lines, QStringList{"x"});
     QByteArray junk(4096, '\0');
     // The step of 37 is odd, so all 256 byte values occur within the 4096 bytes; whatever encoding
     // is chosen, at least one line must come back.
@@ -123,6 +147,16 @@
     QCOMPARE(encodeTextFile({"a"}, TextEncoding::Utf16LeBom), QByteArray("\xFF\xFE"
                                                                          "a\0\r\0\n\0",
                                                                          8));
+    // In big-endian the bytes of the mark, the text and the line end all change places.
+    QCOMPARE(encodeTextFile({"a"}, TextEncoding::Utf16BeBom),
+             QByteArray("\xFE\xFF\0a\0\r\0\n", 8));
+    // A big-endian file on disk is written back in big-endian, too.
+    test::writeFile(path, test::utf16be("old\n"));
+    const auto readBe = readTextFile(path);
+    QVERIFY(readBe);
+    QCOMPARE(readBe->lines, QStringList{"old"});
+    QVERIFY(writeTextFile(path, {"x", QString::fromUtf8("ü")}, readBe->encoding));
+    QCOMPARE(test::readFile(path), test::utf16be(QString::fromUtf8("x\r\nü\r\n")));
     // The literal is read as UTF-8; characters outside 1252 are substituted as in
     // codePageSubstitutes, one by its base letter and one by "?".
     QCOMPARE(encodeTextFile({"\xc5\x81x\xd0\x96"}, TextEncoding::Ansi), QByteArray("Lx?\r\n"));
@@ -136,6 +170,10 @@
         "d\xC5\xBA\r\n");
     QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF\xC5\x81\r\n");
     QTest::newRow("utf-16le") << QByteArray("\xFF\xFE\x41\x01\r\0\n\0", 8);
+    QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\x01\x41\0\r\0\n", 8);
+    // The halves of a surrogate pair keep their sequence; only the bytes within each half swap.
+    QTest::newRow("utf-16le, emoji") << QByteArray("\xFF\xFE\x3C\xD8\xD4\xDF\r\0\n\0", 10);
+    QTest::newRow("utf-16be, emoji") << QByteArray("\xFE\xFF\xD8\x3C\xDF\xD4\0\r\0\n", 10);
     QTest::newRow("1252") << QByteArray("Sch\xE4nis\r\n");
   }
   // Reading then writing must give back the same bytes, so both the encoding choice and the CR LF
